When the start-up bench fails, it says too little about the cause, and it is slow to say it. If a timed program or the stand-in web server dies at once, the bench still waits out its full limit, then only says that the page never reported or the server never listened. Failed process starts may show the wrong system error, a failed pipe ends the bench silently, and an unwritable server script is not noticed. Failures should appear promptly and name their cause, still with exit code 1. Successful runs should print what they print today.

The bench starts other programs and waits for a sign of life from each: a page report, an accepted connection, or a line on standard output. When the sign does not come, the present code has usually lost the reason already. Each `waitpid` call passes `nullptr` for the status, so the bench cannot tell a crash from a clean exit or from a program that is merely stuck.

The waiting loops make this worse. In `time_one` the loop tests only `reported_at` and a deadline 60 seconds after the start. In `time_standin_listen` it tests only `took` and a limit of 30000 ms. Neither asks whether the child still exists, so a child that exits in its first few milliseconds costs the whole limit and then yields a message without a cause.

Take a `--desk` child that returns 1 because the toolkit cannot start. Today `time_one` polls until the 60 seconds are up and prints "--desk: the page never reported". With the status collected inside the loop, the wait ends at the next look, about 200 microseconds after the exit, and the message becomes "--desk: the page never reported: it exited with code 1". If the child is alive but silent, the text ends in "nothing in 60 s" instead.

The cheapest way to notice an ended child is `waitpid` with `WNOHANG` in the loops that already poll. A `SIGCHLD` handler or a waiter thread would also work, but either brings shared state into a program whose whole point is undisturbed timing. The extra system call comes after each sleep and is tiny beside the intervals of 200 and 500 microseconds. In `time_one` the measured time comes from `reported_at` rather than from the loop, so the result there does not depend on the polling at all.

Reaping inside the loop has one consequence that needs care. Once `waitpid` has returned the pid, that number no longer belongs to the child and the system may hand it to another process. The later `kill` and blocking `waitpid` therefore have to be skipped when the child has been reaped, which is what the `ended` flag is for. When the child still runs, the signals stay as they are: `SIGTERM` for the timed program and `SIGKILL` for the web server.

A report that arrives just before the child ends must still count as a success. In `time_one` the check after the loop looks at `reported_at` first, so an early exit becomes a failure only if no report has been recorded. In the listening case the child is examined only after a failed connection attempt, so a successful `connect` always wins.

The end-to-end function has a different shape. It already wakes early when the program dies, because `read` returns 0 once the pipe has no writer left. What it lacks is a distinction between the ways out of its loop: a `poll` timeout, a `poll` error, a `read` error and end of file all produce the same sentence. I record the reason at the point where it is known, in a string called `why`, and leave it empty for end of file.

For end of file the exit status is the useful fact, and the existing `kill` and `waitpid` that follow can supply it. The child has not been reaped at that point, so signalling it is safe even if it is already a zombie, and the signal does not alter the status of a process that has ended. A program that closed its output yet kept running would show the result of the bench's own `SIGTERM`; that is an unlikely case, and the text says first that the output closed. The `poll` limit applies to each wait, not to the whole start, so the timeout text says that the program wrote nothing for 60 s and does not claim a total.

The three `posix_spawn` calls share a smaller mistake. The function returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If the `node` path does not exist, the return value is `ENOENT`, but the printed text depends on whatever `errno` happens to hold. Passing the returned value to `std::strerror` gives "No such file or directory" reliably. I also put the program's path in the message, since a missing binary is the most likely cause and the path is what one then checks.

Two failures around files and descriptors belong to the same purpose. `make_bundle` passes the result of `std::fopen` straight to `std::fputs`, so an unwritable directory means a null `FILE*` and probably a crash. A full disk would leave a truncated `server.js`, which would only surface later as a page that never reports. The script is short enough to sit in the stdio buffer, so the write error is likely to appear only in `std::fclose`, and that result has to be checked too. The failed `pipe2` call exits with code 1 and prints nothing, and it only needs its `errno` text.

Since the pattern of printing a system error and exiting now occurs for the spawns, the pipe and the script, one small `[[noreturn]]` helper taking the error number explicitly is better than repeating it. The explicit parameter matters, because it serves both the functions that return an error and those that set `errno`. A second helper turns a wait status into words, with the signal number for a killed child and the exit code otherwise. The only new include is `<cerrno>`.

The bench has no tests of its own that I know of, so checks would be by hand. Pointing the `node` path at a missing file should name that path together with the system's text. A server script that exits with code 3 should end the wait almost at once with that code in the message. A timed child killed with signal 9 should be reported by that number. A normal run should print the same table as before and still exit with 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,18 @@
   return 0;
 }
 
+// Ends the bench: `what` failed with the errno value `error`.
+[[noreturn]] void die_with_errno(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// How a child ended, from its waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this program in `mode` and returns how long until the page
 // reported, in milliseconds.
 double time_one(const char* self, const char* mode, const std::string& url,
@@ -104,17 +117,22 @@
   char* argv[] = {const_cast<char*>(self), mode_arg.data(), url_arg.data(), nullptr};
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+  if (error != 0) die_with_errno(std::string("posix_spawn ") + self, error);
   auto deadline = start + std::chrono::seconds(60);
-  while (reported_at == 0 && Clock::now() < deadline)
+  int status = 0;
+  bool ended = false;  // and reaped: its pid must not be signalled any more
+  while (reported_at == 0 && !ended && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   if (reported_at == 0) {
-    std::fprintf(stderr, "%s: the page never reported\n", mode);
+    std::string why = ended ? "it " + how_it_ended(status) : "nothing in 60 s";
+    std::fprintf(stderr, "%s: the page never reported: %s\n", mode, why.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(
@@ -166,13 +184,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    std::perror("posix_spawn node");
-    std::exit(1);
-  }
+  int error = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) die_with_errno("posix_spawn " + node, error);
   posix_spawn_file_actions_destroy(&actions);
   double took = -1;
-  while (took < 0 && since(start) < 30000) {
+  int status = 0;
+  bool ended = false;  // and reaped, as in time_one
+  while (took < 0 && !ended && since(start) < 30000) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -180,12 +198,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) took = since(start);
     ::close(fd);
-    if (took < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    if (took < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   if (took < 0) {
-    std::fprintf(stderr, "the stand-in web server never listened\n");
+    std::string why = ended ? "it " + how_it_ended(status) : "no connection in 30 s";
+    std::fprintf(stderr, "the stand-in web server never listened: %s\n", why.c_str());
     std::exit(1);
   }
   return took;
@@ -221,9 +245,11 @@
   fs::copy_file(TWK_EXE, dir / "tarnwick", fs::copy_options::overwrite_existing);
   fs::remove(dir / "node");
   fs::create_symlink(fs::read_symlink(TWK_BINARY_DIR "/node"), dir / "node");
-  std::FILE* f = std::fopen((dir / "server/packages/web/server.js").c_str(), "w");
-  std::fputs(kReportingStandIn, f);
-  std::fclose(f);
+  std::string script = (dir / "server/packages/web/server.js").string();
+  std::FILE* f = std::fopen(script.c_str(), "w");
+  // A short text may fail to reach the disk only when the file is closed.
+  if (!f || std::fputs(kReportingStandIn, f) < 0 || std::fclose(f) != 0)
+    die_with_errno(script, errno);
   fs::copy_file(TWK_SOURCE_DIR "/server/pty-server.mjs", dir / "server/pty-server.mjs",
                 fs::copy_options::overwrite_existing);
   return dir;
@@ -232,7 +258,7 @@
 // The real binary, end to end, until the stand-in's page has run.
 double time_end_to_end(const std::filesystem::path& bundle, const std::string& bus) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(out, O_CLOEXEC) != 0) die_with_errno("pipe2", errno);
   auto env_texts = environment_with({{"DBUS_SESSION_BUS_ADDRESS", bus},
                                      {"TWK_BENCH_STANDIN", kStandIn},
                                      {"NO_AT_BRIDGE", "1"},
@@ -246,28 +272,32 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    std::perror("posix_spawn tarnwick");
-    std::exit(1);
-  }
+  int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) die_with_errno("posix_spawn " + exe, error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string seen;
+  std::string seen, why;  // why: left empty when the output just closed
   double took = -1;
   char buffer[256];
   while (took < 0) {
     pollfd readable{out[0], POLLIN, 0};
-    if (::poll(&readable, 1, 60000) <= 0) break;
+    int ready = ::poll(&readable, 1, 60000);
+    if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) why = "it wrote nothing for 60 s";
+    if (ready <= 0) break;
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) why = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find("shown\n") != std::string::npos) took = since(start);
   }
   ::close(out[0]);
   kill(pid, SIGTERM);  // the orderly stop: services ended, files deleted
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (took < 0) {
-    std::fprintf(stderr, "end to end: the stand-in's page never reported\n");
+    if (why.empty()) why = "its output closed and it " + how_it_ended(status);
+    std::fprintf(stderr, "end to end: the stand-in's page never reported: %s\n", why.c_str());
     std::exit(1);
   }
   return took;
